While an import reads the file, prepares the data, or waits for the server to save the rows, the progress window shows only the name of the phase. On a large month-end file each of these can run long, and the user cannot tell whether the program is still working.

For these three phases, the window should also show how long the phase has been running, in minutes and seconds. A phase that has run for under three seconds should show no time. While data is being sent, the count of bytes sent should stay as it is.

The import tells the user where it is through `task.setPhase`. `readFile` sets `kPhaseReadingFile`, and `send` sets `kPhasePreparingData` and then `kPhaseSending`. `TaskProgress` is given `kPhaseServerSaving` as the phase to show once the server has everything. Of these, only the sending phase comes with a measure, because `TaskProgress` passes the bytes sent on to the window. In the other three the window has a fixed line of text and nothing that moves.

That matters most in the server's phase. A payload may be up to 960 MB, and after the last byte leaves, the access layer has nothing more to report until the server answers. The `OperationProgress` interface says as much: `serverWorking` means that everything is sent and the server works on the statement. A user who looks at "Serverul salveaza randurile" for two minutes has no sign that distinguishes a slow insert from a hung program.

Reading and preparing have a milder form of the same problem. `engine::buildPayload` is one call that returns the finished text, with no callback through which progress could be reported. The reading has the `betweenBlocks` callback, but that callback receives neither a byte count nor a total. A percentage would therefore need a change in the engine, while the time spent is a measure I can give without asking the engine for anything.

`TaskContext` already has the right tool. `setPolledDetail` takes a function that the window calls at each refresh on the user-interface thread, and it is meant for work that cannot report because a library call runs long. An empty function ends it. The clock therefore keeps moving while the worker thread is inside `buildPayload` or waits for the server, and I need no timer and no extra thread.

I considered setting the phase text again with the time included, from `betweenBlocks` and from the polling of `cancelRequested`. I reject that for two reasons. Every phase set is shown in order, so this would queue a stream of near-identical phases, and nothing at all would call it during `buildPayload`. It would also give the `const` method `cancelRequested` a side effect that its name does not suggest.

The start and the end of the display should be tied to a scope, because these steps can leave by an exception: a cancel, a payload over the limit, a failed call. A small class, `ElapsedDetail`, sets the polled function in its constructor and clears it in its destructor, in the same manner as `ParameterRelease` already clears the command's parameter. The function captures the start as a `steady_clock` time point by value. It refers to nothing on the worker's stack, so a refresh that coincides with the end of a step touches no dead object. The steady clock also keeps the figure right if the workstation's clock is adjusted during an import.

In `readFile` the object lives from the phase's start to the end of the function, so the time covers whatever is done with the bytes after they are read as well, which is probably the decoding. I create it after `setPhase`, and I keep that order everywhere. It is likely that a new phase resets the window's detail line, and in that case a detail set before the phase would be lost.

In `send` the scope cannot simply be the function, because the sending phase follows in the same body and has its own measure. I hold the preparing display in a `std::optional` and reset it just before `kPhaseSending` is set. If something throws earlier, the optional's destructor ends the display anyway. Clearing it before the sending phase, and not after, means the clearing cannot wipe out a byte count that has already been reported.

The server's phase begins inside the access layer, when it calls `serverWorking`, so the display has to begin there too. I derive `SavingProgress` from `TaskProgress`. It overrides that one method, calls the base version first so that the phase is set as today, and then starts the display. `bytesSent` and `cancelRequested` are inherited, so the upload's figures and the cancel behave as they do now. `TaskProgress` keeps its context private, so the derived class holds its own reference. I do not put this into `TaskProgress` itself, because that class also serves reads with no working phase, and its other users have not asked for a clock.

`serverWorking` should come once for each statement. If it came again, starting over would set the time back to zero and could keep it below the threshold for good. The override therefore starts the display only when none is running, and the first call fixes the start. The display ends when the `SavingProgress` object is destroyed as `send` returns or throws, so it does not linger into whatever the screen does next.

Most imports are small, and a time that appears for a moment and vanishes is only noise. `elapsedText` therefore returns an empty string until three seconds have passed. Take a server phase that has run for 65 seconds: today the window shows the phase and no detail, and with this it also shows "Timp scurs: 1:05". At 2 seconds the text is still empty, and at 3 seconds it is "Timp scurs: 0:03". Minutes are not split into hours, so an hour and five seconds reads "60:05", which is clear enough for something this rare. The seconds are padded to two digits so that 1:05 cannot be mistaken for 1:50.

The text is Romanian without diacritics, like the phase names. It stands next to `kMessageExtension` as a constant of this file, because no other part of the import needs it. The standard headers for the clock, the optional and the utilities are included directly, so the file does not depend on what its other headers happen to bring in.

Nothing that the steps return or throw changes: the phases come in the same order with the same texts, and the checks for a cancel stay where they are. A context made by hand, without a window, shows nothing, so steps driven on a test's own thread should behave as before. A test worth having would run an import against an insert function that sleeps for a little over three seconds, and check that the window's detail shows the time during the saving phase. It should also check that the detail is gone after the call, both when the call succeeds and when the user cancels it. The byte count during the upload deserves a check too, since the reset of the preparing display sits right before it.

@@ -5,8 +5,14 @@
  * same leased session. It then sets the payload as the insert command's parameter and runs it.
  * ParameterRelease clears that parameter however send leaves, and the summary joins the rows
  * counted in the sheet with the count the function returned.
+ * While the file is read, the data prepared or the rows saved by the server, ElapsedDetail shows
+ * in the progress window how long that phase has run; while sending, the bytes sent are shown.
  */
 #include "import/import_steps.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/operation_cancelled.h"
@@ -26,6 +32,10 @@
 namespace {
 
 const char* const kMessageExtension = "Extensia fisier trebuie sa fie \"csv\"";
+// The progress window's detail in a phase without a measure of its own: minutes, then seconds.
+const char* const kDetailElapsed = "Timp scurs: %1:%2";
+// Before this no time is shown, so that a short phase does not flash it.
+constexpr std::chrono::seconds kElapsedShownFrom{3};
 
 // Clears the insert command's parameter when the call is over, so the
 // payload (up to a gigabyte) is not kept until the next import.
@@ -46,6 +56,52 @@
 private:
     pg::Command& command_;
     std::string name_;
+};
+
+// The detail for a phase begun at `start`, e.g. "Timp scurs: 1:05"; empty while it is short.
+QString elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < kElapsedShownFrom) return QString();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    return QString::fromUtf8(kDetailElapsed)
+        .arg(qlonglong(minutes.count()))
+        .arg(qlonglong((elapsed - minutes).count()), 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the phase has run, from this object's making to its end.
+// The window asks for the text at each refresh, so the time moves on while
+// one long call keeps the worker busy. Made after the phase is set.
+class ElapsedDetail {
+public:
+    explicit ElapsedDetail(ui::TaskContext& task) : task_(task) {
+        // The start is held by value: the window's thread never reaches into this object.
+        task_.setPolledDetail([start = std::chrono::steady_clock::now()] { return elapsedText(start); });
+    }
+    ~ElapsedDetail() { task_.setPolledDetail({}); }
+    ElapsedDetail(const ElapsedDetail&) = delete;
+    ElapsedDetail& operator=(const ElapsedDetail&) = delete;
+
+private:
+    ui::TaskContext& task_;
+};
+
+// The insert's progress: the bytes while they are sent, as TaskProgress
+// shows them, then the time the server has been working, since it reports
+// nothing until it answers.
+class SavingProgress : public TaskProgress {
+public:
+    SavingProgress(ui::TaskContext& task, QString workingPhase)
+        : TaskProgress(task, std::move(workingPhase)), task_(task) {}
+
+    void serverWorking() override {
+        TaskProgress::serverWorking();
+        // The first call fixes the start; another one would not set the time back.
+        if (!elapsed_) elapsed_.emplace(task_);
+    }
+
+private:
+    ui::TaskContext& task_;
+    std::optional<ElapsedDetail> elapsed_;
 };
 
 void throwIfCancelled(const ui::TaskContext& task) {
@@ -75,6 +131,8 @@
                                                            ui::TaskContext& task) const {
     throwIfCancelled(task);
     task.setPhase(QString::fromUtf8(kPhaseReadingFile));
+    // Until the sheet is returned, so the time covers the decoding as well.
+    const ElapsedDetail elapsed(task);
     engine::FileReading reading;
     reading.limit = payloadLimit_;
     // Throwing from this callback stops the read between blocks when the user cancels.
@@ -97,6 +155,8 @@
     if (std::optional<std::string> message = engine::checkHeader(sheet, *params_.layout)) throw AppError(*message);
     throwIfCancelled(task);
     task.setPhase(QString::fromUtf8(kPhasePreparingData));
+    // Ended before the sending phase, which has its own measure.
+    std::optional<ElapsedDetail> preparing(std::in_place, task);
     // Counted from the sheet before the payload is built, for the summary.
     const std::size_t rowsInPayload = rowsSent(sheet, *params_.layout);
     std::string payload = engine::buildPayload(sheet, *params_.layout);
@@ -113,8 +173,10 @@
     // Declared before setParam, so any exit from send, thrown or not, clears the payload.
     const ParameterRelease release(*insertCommand_, params_.statements->parameterLookedUp);
     insertCommand_->setParam(params_.statements->parameterLookedUp, std::move(payload));
+    // Ended first, so that clearing the time cannot clear a count of bytes sent.
+    preparing.reset();
     task.setPhase(QString::fromUtf8(kPhaseSending));
-    TaskProgress progress(task, QString::fromUtf8(kPhaseServerSaving));
+    SavingProgress progress(task, QString::fromUtf8(kPhaseServerSaving));
     try {
         // The payload is let go as soon as the client library holds its
         // copy; its memory is kept for the next import's payload.
